Some library search tests still pass when the rule they describe is broken. The fixture puts a blank line on the search path and says it is skipped, but a search that took that line for the current directory would go unnoticed. Names written with backslashes, such as `sub\Deep`, are not tried, and neither is a form file in an earlier directory competing with one in a later directory. Library lookup is also not shown to ignore a file without an extension or a form file. Make the tests catch these mistakes without depending on where they are started, and keep the existing checks.

The weakness is easiest to see in the fixture. `SetUp` builds a `SearchPath` of "first", a line of two spaces and "second", and its comment says that `FindFileOnSearchPath` skips the middle line because it trims to empty. That is a claim about behaviour, but the setup gives the blank line nothing to find. If the search read a blank line as the current directory, it would look in whatever folder the test program was started from, find no matching file there, and go on to "second".

So the present result is right for the wrong reason. Take `FindLibraryFile` with "Tools" while neither subfolder exists yet. A correct search returns an empty string, and so does a search that also looks in the current directory, as long as that directory has no `Tools.pas` or `Tools.kbc`. The outcome also depends slightly on the starting folder, since a broken search would fail the test only where such a file happens to be.

To separate the two behaviours, the current directory has to be under the test's control. I make the temporary root the current directory at the end of `SetUp`, after the validity assertion has passed. Putting a trap file in the real starting folder would be the alternative, but that writes outside the temporary root and could collide with files already there. The search path itself can stay as it is, because its "first" and "second" entries are built from the root.

Changing the current directory affects the whole process, so it has to be undone. I store the starting directory in a member initialised at construction, before `SetUp` can change anything, and `TearDown` switches back. `TearDown` runs even when an assertion in `SetUp` fails, and by then the member already has its value. It also runs before the fixture's members are destroyed, so the process has left the temporary folder when `QTemporaryDir` deletes it. That matters on platforms that refuse to remove a directory in use as the current one.

With that in place, the blank-line case can set a real trap. It creates `Tools.pas` directly in the root and first looks it up through a `$(CURDIR)` line. This positive check matters: without it, an empty result for blank lines could simply mean that the file was not reachable from the current directory. The header describes `$(CURDIR)` as the current directory and promises an absolute path, so both the absolute form and the file found can be checked.

For that one lookup I compare canonical paths. The system may report the current directory with symbolic links resolved, while `touch` returns an absolute path built from the root as `QTemporaryDir` gives it. The two strings could then differ for the same file. Elsewhere the expected path and the search path start from the same root string, so direct comparison stays the stricter and simpler choice.

The trap then has to stay invisible to blank lines. A path made of an empty string and a space followed by a tab must give an empty result, and so must the fixture's own path for both `FindLibraryFile` and `FindFormFile`. If a blank line meant the current directory, each of these lookups would return the `Tools.pas` in the root and its check would fail. After that the case creates `second/Tools.pas` and expects it to be found, which rules out a search that stops at the first blank line.

The second gap is backslashes. The present case puts them in a search-path line that also ends in a backslash, and then asks for the plain name "Deep". The header says that a backslash in a path from a script is a separator too, so the library name `sub\Deep` should lead to `second/sub/Deep.pas`. I check that, and for forms I use both `sub\Main.frm`, which is found as given, and `sub\Main`, which needs the form extension. I also check the search-path line without its trailing backslash, because the existing comment only explains why no separator is added when one is already there.

The form case has a narrower problem. It creates `second/Main.frm` and then `second/Main`, so it shows the order of candidates within a single directory. A search that tried "Main" in every directory before trying "Main.frm" anywhere would pass as well. Creating `first/Main.frm` afterwards separates the two: the documented directory order returns that file, while the wrong order would still return `second/Main`. The comment above the case should then say that its candidate order applies within one directory.

Library lookup needs a matching negative check. The header gives it exactly two candidates, the name with the compiled extension and then with the source extension. I create `first/Tools` and `first/Tools.frm`, set `FormFileExt`, and expect "Tools" to find nothing. If the lookup borrowed the candidates of `FindFormFile`, it would return one of those files. They can stay in place for the rest of the case, because the later expectations for source and compiled files should hold with them present.

I considered pinning down more, such as how `ChangeFileExt` treats a dot before a backslash, or whether a directory with a matching name counts as a file. The header does not settle either point directly, so those expectations would first have to be checked against the implementation. The cases I choose follow from the documented candidates, directory order and separators.

The search functions and their results stay as they are; this work concerns what the tests can detect. Existing expectations keep their values, and the temporary root still isolates the files. The one thing to watch is the change of current directory if tests were ever run in parallel threads of one process, but the fixture restores the directory after each test, which suits the usual sequential run.

@@ -13,7 +13,8 @@
 namespace {
 
 // Each test gets an empty temporary root whose "first" and "second" subfolder paths form the
-// search path; a folder exists only once touch creates a file in it.
+// search path; a folder exists only once touch creates a file in it. The root is the current
+// directory while a test runs, so a line wrongly taken for that directory finds the files there.
 class LibrarySearch : public ::testing::Test {
 protected:
     void SetUp() override
@@ -23,7 +24,11 @@
         options.SearchPath = {dir(QStringLiteral("first")), QStringLiteral("  "), dir(QStringLiteral("second"))};
         options.SourceFileExt = QStringLiteral(".pas");
         options.CompiledFileExt = QStringLiteral(".kbc");
+        ASSERT_TRUE(QDir::setCurrent(root.path()));
     }
+
+    // Leaves the root before its destructor deletes the folder.
+    void TearDown() override { EXPECT_TRUE(QDir::setCurrent(startDir)); }
 
     QString dir(const QString &name) const { return root.filePath(name); }
     // Creates an empty file with its parent folders and returns its absolute path, the form the
@@ -37,6 +42,8 @@
         return QFileInfo(path).absoluteFilePath();
     }
 
+    // The current directory before SetUp changes it.
+    const QString startDir = QDir::currentPath();
     QTemporaryDir root;
     TScripterLibraryOptions options;
 };
@@ -46,6 +53,11 @@
 TEST_F(LibrarySearch, CompiledCodeBeforeSourceAndEarlierDirectoriesFirst)
 {
     EXPECT_TRUE(FindLibraryFile(options, QStringLiteral("Tools")).isEmpty());
+    // Neither the bare name nor the form extension makes a library.
+    options.FormFileExt = QStringLiteral(".frm");
+    touch(QStringLiteral("first/Tools"));
+    touch(QStringLiteral("first/Tools.frm"));
+    EXPECT_TRUE(FindLibraryFile(options, QStringLiteral("Tools")).isEmpty());
 
     const QString laterSource = touch(QStringLiteral("second/Tools.pas"));
     EXPECT_EQ(FindLibraryFile(options, QStringLiteral("Tools")), laterSource);
@@ -54,6 +66,25 @@
     // An earlier directory with the source alone wins over both.
     const QString earlierSource = touch(QStringLiteral("first/Tools.pas"));
     EXPECT_EQ(FindLibraryFile(options, QStringLiteral("Tools")), earlierSource);
+}
+
+// The trap is a file in the current directory: "$(CURDIR)" finds it, a blank line must not.
+TEST_F(LibrarySearch, BlankLinesAreNotTheCurrentDirectory)
+{
+    const QStringList names = {QStringLiteral("Tools.pas")};
+    const QString trap = touch(QStringLiteral("Tools.pas"));
+    const QString found = FindFileOnSearchPath({QStringLiteral("$(CURDIR)")}, names);
+    EXPECT_TRUE(QDir::isAbsolutePath(found));
+    // The system may report the current directory with symbolic links resolved.
+    EXPECT_EQ(QFileInfo(found).canonicalFilePath(), QFileInfo(trap).canonicalFilePath());
+
+    EXPECT_TRUE(FindFileOnSearchPath({QString(), QStringLiteral(" \t")}, names).isEmpty());
+    EXPECT_TRUE(FindLibraryFile(options, QStringLiteral("Tools")).isEmpty());
+    EXPECT_TRUE(FindFormFile(options, QStringLiteral("Tools.pas")).isEmpty());
+
+    // The line after the blank one is still searched.
+    const QString file = touch(QStringLiteral("second/Tools.pas"));
+    EXPECT_EQ(FindLibraryFile(options, QStringLiteral("Tools")), file);
 }
 
 // Neither name matches the file exactly, so it is found through the case-insensitive directory
@@ -72,10 +103,25 @@
     const QString file = touch(QStringLiteral("first/sub/Deep.pas"));
     options.SearchPath = {root.path() + QStringLiteral("\\first\\sub\\")};
     EXPECT_EQ(FindLibraryFile(options, QStringLiteral("Deep")), file);
+    // Without the separator at its end the line names the same directory.
+    options.SearchPath = {root.path() + QStringLiteral("\\first\\sub")};
+    EXPECT_EQ(FindLibraryFile(options, QStringLiteral("Deep")), file);
 }
 
-// The name as given is tried before the form extension, so creating a plain "Main" takes over from
-// "Main.frm".
+// Scripts may write backslashes in the name itself, for libraries and for form files.
+TEST_F(LibrarySearch, BackslashesInNamesLeadIntoSubfolders)
+{
+    const QString library = touch(QStringLiteral("second/sub/Deep.pas"));
+    EXPECT_EQ(FindLibraryFile(options, QStringLiteral("sub\\Deep")), library);
+
+    options.FormFileExt = QStringLiteral(".frm");
+    const QString form = touch(QStringLiteral("second/sub/Main.frm"));
+    EXPECT_EQ(FindFormFile(options, QStringLiteral("sub\\Main.frm")), form);
+    EXPECT_EQ(FindFormFile(options, QStringLiteral("sub\\Main")), form);
+}
+
+// Within one directory the name as given is tried before the form extension, so creating a plain
+// "Main" takes over from "Main.frm"; directory order is decided first.
 TEST_F(LibrarySearch, FormFilesAreTriedAsGivenThenWithTheFormExtension)
 {
     options.FormFileExt = QStringLiteral(".frm");
@@ -83,6 +129,9 @@
     EXPECT_EQ(FindFormFile(options, QStringLiteral("Main")), withExtension);
     const QString asGiven = touch(QStringLiteral("second/Main"));
     EXPECT_EQ(FindFormFile(options, QStringLiteral("Main")), asGiven);
+    // An earlier directory with the form extension alone wins over both.
+    const QString earlier = touch(QStringLiteral("first/Main.frm"));
+    EXPECT_EQ(FindFormFile(options, QStringLiteral("Main")), earlier);
 }
 
 // Only a placeholder at the start of a line is expanded; the remainder, backslash included, is
